The transaction report tests say little about a report that carries extra keys. Today they check its type, count, key position and lookup for one extra key, and that it differs from a bare report. Please cover how extra keys behave when a fixed field is set or removed, when the extra keys are removed, when a map is conjoined, in equality and hashing, in reductions that reach or stop at them, and in the keyed view. Also check that tagging a real transaction's report leaves its results alone. Otherwise a regression there would go unnoticed.

A transaction report is a record with five fixed fields, and any other key goes into an extension map behind them. The present tests touch that second part lightly. They associate `:color` with 1, then check that the value is still a report, that its count is 6, that `[:color 1]` sits at position 5, and that lookup works by keyword but not by string. The equality test adds that a bare report differs from one with `:color`. After that, every operation goes back to a report with the five fields alone.

That matters because a record keeps its fixed fields and its extension in separate storage, so most operations have two halves. An implementation could drop the extension when a fixed field is replaced, or ignore it while reducing, and the present checks would still pass. The record contract says that the walk covers declared entries first and extension entries after them, and that conjoining accepts a pair or walks a collection. I want these tests to hold a report to that contract, with extra keys present.

I put the shared starting value in a small helper beside `fresh()`. It carries two extra keys, `:color` with 1 and `:size` with 2. One key would be too few: with two I can see their order, remove one while the other stays, and stop a reduction at the first extra key while another is still waiting. The alternative is to build the same value by hand in each test, but then the expected counts would depend on several separate constructions. The existing `colored` value stays, because its checks describe the step from five entries to six.

The first group of checks concerns setting a fixed field on an already extended report. Giving `colored` a new `:tx-meta` of `{:a 1}` should leave a report of six entries, with `[:tx-meta {:a 1}]` at position 4 and `[:color 1]` still at position 5. This catches both a lost extension and a fixed field that lands in the extension map by mistake. Conjoining a map that holds `:color` and `:tx-meta` to the bare report should give an equal value, which covers the collection form of `conj` with one key of each sort.

Removal has two different outcomes, and the tests should keep them apart. At present, removing `:tempids` from a five-field report gives a plain map of 4 entries that keeps its metadata. For the report with two extra keys, the same removal should give a plain map of 6 entries that still answers 2 for `:size` and still has its metadata. Removing `:color` should instead leave a report, with `[:size 2]` moved up to position 5. Removing `:size` after that should give a value equal to the bare report, so an emptied extension must not differ from one that was never filled. I do not assert anything about metadata for the removal of an extra key, because the record contract states it only for fixed fields.

For equality I use two reports that received the same extra keys in opposite order. Their sequences differ: the second one has `[:size 2]` at position 5, where the first has `:color`. Even so, they must be equal and must hash alike, since maps compare without regard to order. Checking the position first matters, because otherwise the test could pass on two values that happen to be laid out identically. A report whose `:size` is 3 instead of 2 must be unequal, so the comparison has to look at the values of extra keys as well as at their presence.

The reduction is where the gap is easiest to show with values. The present one walks the bare report, returns a reduced key on its second call, and checks that `calls` is 2 and that the result is `:db-after`. It never gets past the fixed fields. With the extended report, a full walk that collects keys should give the five field keys followed by `:color` and `:size`. A second walk that returns `reduced(v)` at `:color` should make 6 calls and yield plain 1. That pins down that the early stop works inside the extension part too, that `:size` is never visited, and that the caller gets no wrapper back.

The keyed view currently gets one read and one refused write, both on `:tx-data`. Over the extended report I expect a size of 7, the same key order as the full walk, and 2 for `:size`. Comparing the view's keys with the collected walk also ties the two orders together. Writing `:size` and removing `:color` must both throw `UnsupportedError`, and afterwards the report must still equal a freshly built one. `remove` has no check today, so this covers it as well.

The last place is the report from a real transaction, because hand-built reports have empty data and the same database on both sides. I tag that report with `:color` and check that the count goes from 5 to 6 and that `:tempids` is unchanged. For `:db-after` I use `identical` rather than equality, since the store treats sameness of a database value as a pointer test, and copying a field should share the object. Untagging the report must give back an equal one. I keep this within the existing transaction test, where the report is already at hand and its tempids have just been verified.

All of these expectations describe behaviour that the record and value headers already promise, so I expect no production code to change. I compare whole values, such as `[:size 2]`, rather than inspecting the extension map directly, which leaves the storage free to change. Metadata on an extended report is checked only where a fixed field is removed.

@@ -21,6 +21,11 @@
   return make_tx_report(db, db, Value::vector(), Value::map(), Value());
 }
 
+// The same report with two added keys after its fixed fields.
+Value extended() {
+  return fresh().assoc(kw("color"), Value(1)).assoc(kw("size"), Value(2));
+}
+
 TEST(TxReport, FieldsAndExtension) {
   Value r = fresh();
   EXPECT_EQ(r.count(), 5u);
@@ -38,6 +43,13 @@
   EXPECT_EQ(colored.get(kw("color")), Value(1));
   EXPECT_EQ(colored.get(Value("color")), Value());
 
+  // Setting a fixed field of an extended report keeps the added key and every position.
+  Value refilled = colored.assoc(kw("tx-meta"), read("{:a 1}"));
+  EXPECT_TRUE(is_tx_report(refilled));
+  EXPECT_EQ(refilled.count(), 6u);
+  EXPECT_EQ(refilled.seq().nth(4), read("[:tx-meta {:a 1}]"));
+  EXPECT_EQ(refilled.seq().nth(5), read("[:color 1]"));
+
   Value with_meta = r.with_meta(read("{:m 1}"));
   // Removing a fixed field leaves a plain map that keeps the metadata; removing an absent key
   // changes nothing.
@@ -48,6 +60,20 @@
   EXPECT_EQ(r.dissoc(kw("color")), r);
   EXPECT_EQ(r.conj(Value::vector({kw("tx-meta"), read("{:a 1}")})).get(kw("tx-meta")), read("{:a 1}"));
   EXPECT_EQ(r.conj(Value()), r);
+  // A map is added entry by entry, whether a key names a fixed field or not.
+  EXPECT_EQ(r.conj(read("{:color 1 :tx-meta {:a 1}}")), refilled);
+
+  // The plain map left by removing a fixed field still holds the added keys.
+  Value ext_plain = extended().with_meta(read("{:m 1}")).dissoc(kw("tempids"));
+  EXPECT_TRUE(ext_plain.is_map());
+  EXPECT_EQ(ext_plain.count(), 6u);
+  EXPECT_EQ(ext_plain.get(kw("size")), Value(2));
+  EXPECT_EQ(ext_plain.meta(), read("{:m 1}"));
+  // Removing an added key keeps the type; without any of them the report is the bare one again.
+  Value smaller = extended().dissoc(kw("color"));
+  EXPECT_TRUE(is_tx_report(smaller));
+  EXPECT_EQ(smaller.seq().nth(5), read("[:size 2]"));
+  EXPECT_EQ(smaller.dissoc(kw("size")), r);
 }
 
 TEST(TxReport, EqualityHashAndViews) {
@@ -59,6 +85,14 @@
   // The entries match, but the record type takes part in equality. Metadata does not.
   EXPECT_FALSE(a == as_map);
   EXPECT_FALSE(a == a.assoc(kw("color"), Value(1)));
+
+  // Added keys compare by entry; the order they were added in shows only in the sequence.
+  Value ext = extended();
+  Value swapped = fresh().assoc(kw("size"), Value(2)).assoc(kw("color"), Value(1));
+  EXPECT_EQ(swapped.seq().nth(5), read("[:size 2]"));
+  EXPECT_EQ(ext, swapped);
+  EXPECT_EQ(ext.hash(), swapped.hash());
+  EXPECT_FALSE(ext == ext.assoc(kw("size"), Value(3)));
 
   int calls = 0;
   Value stopped = a.kv_reduce(
@@ -72,10 +106,32 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(stopped, kw("db-after"));
 
+  // The walk goes on into the added keys and can stop among them too.
+  Value walked = ext.kv_reduce([](Value acc, const Value& k, const Value&) { return acc.conj(k); }, Value::vector());
+  EXPECT_EQ(walked, read("[:db-before :db-after :tx-data :tempids :tx-meta :color :size]"));
+  calls = 0;
+  stopped = ext.kv_reduce(
+      [&](Value acc, const Value& k, const Value& v) {
+        ++calls;
+        return k == kw("color") ? reduced(v) : acc;
+      },
+      Value());
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(stopped, Value(1));
+
   KeyedView view(a);
   EXPECT_EQ(view[kw("tx-data")], read("[]"));
   EXPECT_THROW(view.set(kw("tx-data"), Value(1)), UnsupportedError);
   EXPECT_EQ(a.get(kw("tx-data")), read("[]"));
+
+  // The view shows added keys in the same order and refuses to write or remove them.
+  KeyedView ext_view(ext);
+  EXPECT_EQ(ext_view.size(), 7u);
+  EXPECT_EQ(Value::vector(ext_view.keys()), walked);
+  EXPECT_EQ(ext_view[kw("size")], Value(2));
+  EXPECT_THROW(ext_view.set(kw("size"), Value(3)), UnsupportedError);
+  EXPECT_THROW(ext_view.remove(kw("color")), UnsupportedError);
+  EXPECT_EQ(ext, extended());
 }
 
 TEST(TxReport, TransactionsHandOutOnlyPublicKeys) {
@@ -85,6 +141,13 @@
                             "[[:db/add \"t\" :p/age 1] [:db/add \"t\" :p/name \"a\"] {:p/x 1}]");
   EXPECT_EQ(r.count(), 5u) << to_edn(r);
   EXPECT_EQ(r.get(kw("tempids")), read("{\"t\" 1 :db/current-tx 536870914}")) << "automatic ids stay inside";
+
+  // Tagging the report leaves the transaction's own results as they were.
+  Value tagged = r.assoc(kw("color"), Value(1));
+  EXPECT_EQ(tagged.count(), 6u);
+  EXPECT_EQ(tagged.get(kw("tempids")), r.get(kw("tempids")));
+  EXPECT_TRUE(tagged.get(kw("db-after")).identical(r.get(kw("db-after"))));
+  EXPECT_EQ(tagged.dissoc(kw("color")), r);
 }
 
 }  // namespace tx_report_test
